The Moon table tests leave several documented limits unchecked. No case passes a start outside years 1900-2100, months 1-12 or days 0-31, which must give no lines at all, not even a heading. None asks the rise/set, ephemeris or daily phase tables for more than 366 days, or for days past 2100/12/31, where they must stop and say so. The lunation search is also untested for months outside the range. Please cover these limits, including the start months of the quarterly phase and eclipse tables, so that a regression in them fails the tests.

The contract of these functions is written down with their declarations. A start that is not a table date gives no lines, a count of days is cut to 366, and a table asked to run past 2100/12/31 stops there and ends with kTablesEndLine. A wrong bound in any of these would produce a table that looks reasonable, so it needs an explicit check.

The nearest existing check in the eclipse tests is LunarEclipseLines(2025, 3, 0), which expects 4 lines: a valid start with no years still gives the heading lines alone. An invalid start is a different case, because the heading must be missing too. Asserting that the result has no rows would accept both outcomes and blur the two rules. I therefore assert empty() on the whole list for every bad start.

The bad starts go into two arrays beside Rows. kMonthsOutsideTables holds 1899/12, 2101/1, 2024/0 and 2024/13, which sit just outside each end of the year and month ranges. kDatesOutsideTables has the same four months and adds days -1 and 32 of January 2024. The split is needed because the quarterly and eclipse functions take no day, so for them the last two entries would be a perfectly good January 2024. I leave day 0 out, since the contract accepts days 0 to 31.

Rising and setting, the ephemeris and the daily phase share the same limits on start and count, so one test covers all three of them. Three nearly identical tests would say the same thing at greater length and could drift apart. The title line of each table goes into SCOPED_TRACE, so a failure names its table. I assert that the list is not empty before reading lines[0], so a regression that returns nothing fails cleanly rather than reading past the end of the vector.

For the cut I ask for 400 days from 2024/01/01. Because 2024 is a leap year, 366 days end exactly on 2024/12/31, so both the number of rows and the last date can be stated without further arithmetic. Today nothing would object if that request returned 400 rows; the new case requires 366 rows, the last containing 2024/12/31. Rows takes every second line, which relies on each date having one line. At Greenwich the Moon rises, transits and sets later each day, so no date should hold two events of one kind, and the helper is safe there.

For the end of the range I ask for 3 days from 2100/12/31. The expected result is one row for that date, followed at the bottom by kTablesEndLine, which Rows already skips. The neighbouring case matters as well: one day from the same start does not run past the limit, so it should have 4 heading lines, a row and an empty line, which makes 6, with no closing remark. I check that on the daily phase table, and it catches an off-by-one that would print the end line too early.

FirstLunationOfMonth needs some care. The existing check expects 0 for January 2000, which is a genuine answer, and 0 is also the documented answer for a month outside the range. The value alone therefore does not tell a caller that the month was refused. The new quarterly test checks the 0 and, for the same months, that MoonQuarterlyPhaseLines is empty. For 2024/13, for example, both must hold, whereas the present assertions only use valid months.

The eclipse check fits next to the one for zero years, because together they show the difference between 4 heading lines and no lines. I do not add a case for the 201-year cut on eclipses: such a table also reaches the end of 2100, and whether the end line then appears would still have to be checked. No existing expectation changes, and the program itself stays as it is. All the new values follow from the stated contract and the calendar.

@@ -20,6 +20,12 @@
 #include "MathConstants.h"
 
 namespace {
+
+// Starts no table takes: a year outside 1900-2100 or a month outside 1-12; for the tables of days
+// also a day outside 0-31.
+const CalendarDate kMonthsOutsideTables[] = {{1899, 12, 1}, {2101, 1, 1}, {2024, 0, 1}, {2024, 13, 1}};
+const CalendarDate kDatesOutsideTables[] = {{1899, 12, 31}, {2101, 1, 1},  {2024, 0, 1},
+                                            {2024, 13, 1},  {2024, 1, -1}, {2024, 1, 32}};
 
 std::vector<std::string> Rows(const std::vector<std::string>& lines)
 {
@@ -257,6 +263,41 @@
     }
 }
 
+// The tables of days at their limits: no lines, not even a heading, for a start that is not a table
+// date; at most 366 days; nothing after 2100/12/31. (At Greenwich every date is one line.)
+TEST(MoonTablesOfDays, StartsAndCountsAtTheLimits)
+{
+    const ObserverPlace greenwich = ObserverAt(51.4772, 0, 0);
+    for (const CalendarDate& start : kDatesOutsideTables) {
+        SCOPED_TRACE(std::to_string(start.year) + "/" + std::to_string(start.month) + "/" + std::to_string(start.day));
+        EXPECT_TRUE(MoonRiseTransitSetLines(start, 3, greenwich).empty());
+        EXPECT_TRUE(MoonEphemerisLines(start, 3).empty());
+        EXPECT_TRUE(MoonDailyPhaseLines(start, 3).empty());
+    }
+    // 2024 has 366 days: 400 days from its first stop at its last.
+    for (const std::vector<std::string>& lines :
+         {MoonRiseTransitSetLines({2024, 1, 1}, 400, greenwich), MoonEphemerisLines({2024, 1, 1}, 400),
+          MoonDailyPhaseLines({2024, 1, 1}, 400)}) {
+        ASSERT_FALSE(lines.empty());
+        SCOPED_TRACE(lines[0]);
+        const std::vector<std::string> rows = Rows(lines);
+        ASSERT_EQ(rows.size(), 366u);
+        EXPECT_NE(rows.back().find("2024/12/31"), std::string::npos) << rows.back();
+    }
+    for (const std::vector<std::string>& lines :
+         {MoonRiseTransitSetLines({2100, 12, 31}, 3, greenwich), MoonEphemerisLines({2100, 12, 31}, 3),
+          MoonDailyPhaseLines({2100, 12, 31}, 3)}) {
+        ASSERT_FALSE(lines.empty());
+        SCOPED_TRACE(lines[0]);
+        const std::vector<std::string> rows = Rows(lines);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].find("2100/12/31"), std::string::npos) << rows[0];
+        EXPECT_EQ(lines.back(), kTablesEndLine);
+    }
+    // A table that ends on the last day by itself does not say that it stopped.
+    EXPECT_EQ(MoonDailyPhaseLines({2100, 12, 31}, 1).size(), 6u);
+}
+
 // 2024 January in UT: Last Quarter 03:30, New Moon 11:57, Full Moon 17:54 as published (the
 // year-based Delta T, 4.7 s too large, made the Full Moon 17:53); First Quarter at 03:52:37 by
 // the phase algorithm, shown to the nearest minute.
@@ -325,6 +366,14 @@
     EXPECT_NEAR(MoonPhaseInstant(-283, kPiTo8Decimals), CAAMoonPhases::TruePhase(-283), 1e-6);
     EXPECT_EQ(FirstLunationOfMonth(2000, 1), 0);
     EXPECT_EQ(FirstLunationOfMonth(1999, 12), -2); // -0.98 lunations: toward zero, then one less
+}
+
+TEST(MoonQuarterlyPhases, MonthsOutsideTheTablesListNothing)
+{
+    for (const CalendarDate& start : kMonthsOutsideTables) {
+        EXPECT_EQ(FirstLunationOfMonth(start.year, start.month), 0) << start.year << "/" << start.month;
+        EXPECT_TRUE(MoonQuarterlyPhaseLines(start.year, start.month).empty()) << start.year << "/" << start.month;
+    }
 }
 
 namespace {
@@ -438,6 +487,9 @@
     EXPECT_EQ(Rows(LunarEclipseLines(2024, 4, 1))[0].substr(0, 14), "    2024/09/18");
     // No years examines only the full moon before the start: the heading lines alone.
     EXPECT_EQ(LunarEclipseLines(2025, 3, 0).size(), 4u);
+    // A start month outside the tables gives no lines, not even the heading.
+    for (const CalendarDate& start : kMonthsOutsideTables)
+        EXPECT_TRUE(LunarEclipseLines(start.year, start.month, 1).empty()) << start.year << "/" << start.month;
 }
 
 // A table starting in 2100 covers 2100 (its eclipses of 2100 February 24 and August 19) and
